When an XBin file brings its own palette, we ignore the palette, report it as dropped and show the attributes against the standard colours. That is wrong for a file whose palette holds the sixteen standard PC text colours in a different order, because red may come out blue although a design can show both. It is also a needless warning when the palette is simply the standard one. Such files should load with the colours their palette gives, without being marked as having lost it, wherever a design's attributes can express the result. Any other palette should behave as it does today.

Today the palette branch in `readXBin` does two things when `kXBinPalette` is set: it marks `read.paletteDropped` and moves `at` forward by `kPaletteBytes`. The 48 bytes are never looked at. Later the `put` lambda hands each attribute to `read.canvas.put` exactly as it stands in the file, so a colour number that means one thing in the file's palette is taken to mean whatever the standard colours have at that number.

For a palette of custom shades this is a fair limit, since a design's attribute byte only chooses among sixteen fixed colours. But some palettes ask for nothing beyond those sixteen. One that lists the standard colours in their usual order needs no conversion at all, yet it is still marked as dropped. One that lists them in another order can be honoured exactly by renumbering the attributes, and today it is drawn in the wrong colours.

Take a palette that is standard except that entries 1 and 4 are swapped, so that entry 1 is 42, 0, 0 and entry 4 is 0, 0, 42. A cell with attribute 0x14 means foreground 4 on background 1, which in this file is blue text on red. At present 0x14 reaches the canvas unchanged and is red text on blue, with `paletteDropped` true. With renumbering, foreground 4 becomes 1 and background 1 becomes 4, so the canvas gets 0x41 and `paletteDropped` stays false.

The obvious bigger step is to map every custom colour to its nearest standard one. I decide against it, because that is an approximation: two shades could fall together, and the user would still have to be told that the palette is lost. It would also change the attributes of files whose custom colours are nearest to standard ones with other numbers. An exact match needs no distance measure and no judgement, and when it fails the present behaviour is still there to fall back on.

The comparison needs the standard colours in the form the file uses, which is three 6-bit values per entry. I put them in `kStandardPalette`, next to `kPaletteBytes`, in attribute order so that an index in the table is also a colour number. `mapToStandard` then looks up each of the file's entries and returns a `ColourMap` from the file's number to the standard number, or nothing when the palette does not qualify.

I require each standard colour to occur once. A palette that repeats a colour could in principle be mapped too, but the mapping would merge attributes that the file keeps apart. The extreme case is 48 zero bytes, which would turn the whole picture black on black. That is probably a blank placeholder and not an intention, so a repeated colour makes `mapToStandard` return nothing, and such a file keeps its attributes and its dropped mark.

Backgrounds need more care. When `brightBackgrounds` is off, bit 7 of the attribute is blink and only three bits are left for the background, so a cell can only have a background from 0 to 7. If the file moves a bright colour into one of its first eight entries, a background using that entry has no equivalent. An example is a palette that swaps entries 1 and 9 in a blinking file. I refuse the whole palette there, because converting some cells and not others would give a picture that matches neither reading.

With `brightBackgrounds` on, all four upper bits number the background, so any order of the sixteen colours can be expressed. `remapped` therefore has two paths. Under the red and blue swap, 0x94 in a bright file has background 9, which maps to itself, and foreground 4, which becomes 1, giving 0x91. In a blinking file the same byte is a blinking 0x14, so it becomes 0xC1 and the blink bit survives.

The 512-character mode is the other case where an attribute bit changes its meaning: bit 3 then selects the half of the font and is not part of the foreground colour. Running such a byte through a sixteen-entry map would mix the two meanings. I leave those files alone by not asking for a map when `kXBin512Characters` is set, so their palette is still marked as dropped and their attributes pass through as they do now.

A file may also end inside its palette. `data.substr(at, kPaletteBytes)` is safe there, since `at` is still `kXBinHeaderBytes` and the header must be present for `flags` to have been read, and `substr` shortens the result when fewer bytes remain. `mapToStandard` checks that length before it reads anything, so a short palette counts as dropped. `at` still advances by the full 48 bytes in every case, so the place where the font or the pairs begin does not change.

The conversion itself belongs in `put`, because that lambda is where an attribute is handed to the canvas. Doing it there keeps the decoding free of palette knowledge, and plain and run-length data are converted alike. When there is no map, `put` passes the attribute through unchanged, so a file without a palette reads as before.

What callers notice is limited to qualifying files: `paletteDropped` is false for them, and the attributes are renumbered if the order differs from the standard one. `src/files/design_file.cpp` passes the result of `readXBin` to `fromArt`, which probably turns the mark into a message for the user, so that message should disappear for these files. The comment on `readXBin` in its header describes a palette as skipped and marked as dropped, and that wording deserves a follow-up.

A test should pin down that the standard palette leaves 0x14 alone with `paletteDropped` false, and that the swapped palette gives 0x41, both plain and compressed. It should check 0x94 with and without the bright-background flag, expecting 0x91 and 0xC1. For the refusals, it should cover a palette with one non-standard value, a palette of zeros, the swap of 1 and 9 in a blinking file, the 512-character flag and a file cut off inside its palette. Each of these should still set `paletteDropped`, and where the file has cells their attributes should be unchanged.

@@ -2,12 +2,17 @@
  * Writes a design as an XBin file and reads XBin bytes back into an art canvas. xbinBytes writes
  * the header for the design's fixed size, the uncompressed pairs from textBufferBytes, then a
  * SAUCE record through withSauce. readXBin first splits off any SAUCE record with splitSauce, then
- * reads the header and skips the palette or font the file brings. It then decodes plain or
- * run-length pairs cell by cell into the canvas, ending quietly when the data runs out.
+ * reads the header and skips the font the file brings. A palette that only puts the standard
+ * colours in another order is honoured by renumbering the attributes; any other is skipped too. It
+ * then decodes plain or run-length pairs cell by cell into the canvas, ending quietly when the data
+ * runs out.
  */
 #include "files/xbin.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <optional>
 
 #include "files/binary_text.h"
 
@@ -19,8 +24,64 @@
 constexpr uint8_t kFontHeight = 16;
 constexpr size_t kPaletteBytes = 48;  // 16 colours of three 6-bit values
 
+// The PC's 16 text colours as an XBin palette holds them: red, green and blue from 0 to 63, in the
+// order in which an attribute byte numbers them.
+constexpr std::array<std::array<uint8_t, 3>, 16> kStandardPalette = {{
+    {0, 0, 0},
+    {0, 0, 42},
+    {0, 42, 0},
+    {0, 42, 42},
+    {42, 0, 0},
+    {42, 0, 42},
+    {42, 21, 0},
+    {42, 42, 42},
+    {21, 21, 21},
+    {21, 21, 63},
+    {21, 63, 21},
+    {21, 63, 63},
+    {63, 21, 21},
+    {63, 21, 63},
+    {63, 63, 21},
+    {63, 63, 63},
+}};
+
+// For each of a file's 16 colours, the number of the same colour in kStandardPalette.
+using ColourMap = std::array<uint8_t, kStandardPalette.size()>;
+
 uint8_t byteAt(std::string_view bytes, size_t i) {
     return static_cast<uint8_t>(bytes[i]);
+}
+
+// The map for a palette that holds the standard colours in any order. Nothing when the palette is
+// cut off, has a colour that is not standard or has one twice, or when an attribute could not
+// express the result.
+std::optional<ColourMap> mapToStandard(std::string_view palette, bool brightBackgrounds) {
+    if (palette.size() < kPaletteBytes) return std::nullopt;
+    ColourMap map{};
+    unsigned used = 0;  // bit n is set once standard colour n has been found
+    for (size_t colour = 0; colour < map.size(); ++colour) {
+        const size_t at = colour * 3;
+        const std::array<uint8_t, 3> rgb = {byteAt(palette, at), byteAt(palette, at + 1),
+                                            byteAt(palette, at + 2)};
+        const auto found = std::find(kStandardPalette.begin(), kStandardPalette.end(), rgb);
+        if (found == kStandardPalette.end()) return std::nullopt;
+        const size_t standard = static_cast<size_t>(found - kStandardPalette.begin());
+        if (used & (1u << standard)) return std::nullopt;
+        used |= 1u << standard;
+        // While bit 7 means blink, a background can only be one of the first eight colours.
+        if (!brightBackgrounds && colour < 8 && standard >= 8) return std::nullopt;
+        map[colour] = static_cast<uint8_t>(standard);
+    }
+    return map;
+}
+
+// `attribute` with its colours renumbered by `map`; with colours 1 and 4 swapped, 0x14 gives 0x41.
+// Bit 7 is kept as it is when it means blink.
+uint8_t remapped(const ColourMap& map, uint8_t attribute, bool brightBackgrounds) {
+    const int foreground = map[attribute & 0x0F];
+    if (brightBackgrounds) return static_cast<uint8_t>((map[attribute >> 4] << 4) | foreground);
+    const int background = map[(attribute >> 4) & 0x07];
+    return static_cast<uint8_t>((attribute & 0x80) | (background << 4) | foreground);
 }
 
 // A 16-bit little-endian word, low byte first, so 80 is written as 0x50 then 0x00; bits above the
@@ -70,8 +131,13 @@
     read.brightBackgrounds = (flags & kXBinBrightBackgrounds) != 0;
     // `at` indexes `data`; a palette comes first after the header, then a font.
     size_t at = kXBinHeaderBytes;
+    std::optional<ColourMap> colourMap;
     if (flags & kXBinPalette) {
-        read.paletteDropped = true;
+        // With 512 characters, attribute bit 3 selects the half of the font and is no part of the
+        // foreground colour, so the attributes are left alone.
+        if (!(flags & kXBin512Characters))
+            colourMap = mapToStandard(data.substr(at, kPaletteBytes), read.brightBackgrounds);
+        read.paletteDropped = !colourMap;
         at += kPaletteBytes;
     }
     if (flags & kXBinFont) {
@@ -85,6 +151,7 @@
     long long cell = 0;
     // Fills cells row by row, 1-based: with width 80, cell 85 lands in row 2, column 6.
     auto put = [&](uint8_t code, uint8_t attribute) {
+        if (colourMap) attribute = remapped(*colourMap, attribute, read.brightBackgrounds);
         read.canvas.put(static_cast<int>(cell / width) + 1, static_cast<int>(cell % width) + 1,
                         code, attribute);
         ++cell;
